While a failed or cancelled install is being rolled back, Windows still shows the shutdown reason that says an installation is running. Once the worker moves on to its undo step, the reason should say that changes are being taken back, so that a user who tries to sign out knows what they are waiting for.

The shutdown reason is set once, by the `ShutdownBlockReasonCreate` call at the end of `guardSession`, and its text says that an installation is in progress and asks the user to wait until it completes or is undone. When a run does not succeed, `runWork` reports the failure, sends `{code=11}` and calls `journal.undo()`, but nothing there touches the reason. The wizard already presents the undo as a step of its own, while the system's shutdown screen still talks about installing.

The worker cannot set the text itself, because the reason belongs to a window of the main thread. I therefore post a small `IRunable`, the same way the worker already has the reason released when it is done. I post it after `reportFailure`, because the undo has not begun while an error box is still open, and before `{code=11}`. The dispatcher's queue probably runs tasks in order, so the new text should be in place by the time the wizard shows the undo step. The release is posted later still and clears whichever text is set.

I call `ShutdownBlockReasonCreate` again without calling `ShutdownBlockReasonDestroy` first. Destroying the reason would tell the system for a moment that it may shut down. If the second call fails, the old text simply stays. The notice must not get in the way of the undo, so an exception from making or posting the task is swallowed, and a false result from `post` is ignored. If there is no guarded window any more, the task does nothing. An undo that only happens because the journal is destroyed by an escaping exception does not pass through this point and keeps the install text.

Take a script that stops after a cancel, leaving `failure` empty. Today the reason during `journal.undo()` is still the one beginning 正在安装; afterwards it is 安装未完成，正在撤销已做的更改，请等待撤销结束。 A successful run returns after `journal.commit()` and never changes the text. A test can read the reason with `ShutdownBlockReasonQuery` when `{code=12` arrives, which also confirms that the second call replaces the text.

@@ -124,6 +124,10 @@
     return text + "}";
 }
 
+// Has the shutdown reason say that the run is being undone (with the
+// session guard, below).
+void announceUndo();
+
 // The worker thread's steps; everything is released when this returns.
 void runWork() {
     const WorkParameters work = g_work;
@@ -149,6 +153,7 @@
         return;
     }
     if (!failure.empty()) reportFailure(sink, failure);
+    announceUndo();
     // The wizard shows the undo as a step of its own and closes with a box
     // that says what came back; without a wizard it happens all the same.
     const bool told = !sink.unanswered && sink.notify("{code=11}").delivered;
@@ -195,6 +200,24 @@
         }
     }
     ShutdownBlockReasonCreate(window, L"正在安装 Nelvo，结束前请等待安装完成或撤销。");
+}
+
+// Posted by the worker before it undoes the run. The reason is set anew
+// without being destroyed first, so that the session stays blocked.
+class SessionUndoReason final : public QXService::IRunable {
+public:
+    void run() override {
+        if (g_guardedWindow && IsWindow(g_guardedWindow))
+            ShutdownBlockReasonCreate(g_guardedWindow, L"安装未完成，正在撤销已做的更改，请等待撤销结束。");
+    }
+};
+
+void announceUndo() {
+    // The undo goes on whether or not the reason can be changed.
+    try {
+        MainThreadDispatcher::post(std::make_shared<SessionUndoReason>());
+    } catch (...) {
+    }
 }
 
 // Posted by the worker when it is done: the reason goes with the work.
